While a file is uploading, the dialog only blinks the upload stage label and moves the progress bar. The bar's range also covers the assignment step, so a finished upload looks like half a job and the upload's own percentage cannot be read anywhere. Please show that percentage as a number next to the upload stage text, starting at 0% once the upload has started and following the reported progress. When the upload ends, whether by success, failure or a stop, the label should go back to its plain text, so that no old number remains.

The uploader reports its progress as a percentage, and the progress callback passes that value straight to m_Progress.SetPos. The comment above the callback says that SendFile sets the bar to a range of 0 to 200, so the upload fills only the first half. The percentage therefore arrives in the dialog, but the user sees it only as a bar position on a doubled scale. The upload stage label blinks and says nothing about how far the step has come.

Take a report of 45. At present the bar goes to 45 out of 200, which is a little under a quarter of its width, and the label keeps the language text 40205. With the change the bar goes to the same position, and the label reads that text followed by " 45%". A report of 100 leaves the bar exactly in the middle, which looks like an upload that is half done. The label then says " 100%" until the assignment stage begins.

I considered changing the bar instead, for example by giving each step its own range of 0 to 100. That would make the bar run full twice and would lose the overview of both steps, which the 0 to 200 range gives on purpose. Writing the number into the vehicle rows does not fit either, because the upload is one transfer and not one per vehicle. The stage label already names the step that is running, so the number belongs there.

The stage texts are currently a local array in OnInitDialog, used once to fill the four labels. A label that has carried a percentage needs its plain text back later, so the array has to be reachable outside that function. I move it to the anonymous namespace as kStageTexts and add a helper, ShowStageText, that composes the text of one label. OnInitDialog uses the same helper with kNoPercent, so the plain texts come from one place. The labels start with the same texts as before.

The alternative for restoring is to remember the plain text in a new member when the upload begins. That would need a change to the class declaration and one more piece of state to keep correct. Looking the text up again by control id needs neither, because the ids are consecutive from IDC_STAGE_START and the index follows from a subtraction. An id outside the four labels makes the helper return without doing anything. If a derived window puts its own wording on a stage label, the lookup would replace it. That is probably not the case, but it is worth checking.

Two functions already deal with a label that is no longer current: SetStage shows the previous label again, and LeaveSending shows the current one again. Both do so because the blinking may have left the label hidden. A leftover percentage is the same kind of leftover, so I reset the text at exactly these two points. A successful upload moves on through SetStage, while the failure and stop callbacks go through LeaveSending. No separate cleanup is needed in the callbacks.

SendFile writes 0% right after it selects the upload stage, which matches the bar's starting position. It happens only after m_Uploader.Start has succeeded, so a start that fails shows its reason and leaves the label alone. The two windows that send parameters and Wi-Fi areas both go through SendFile with the same three arguments, so they get the number without any change of their own.

A progress report may come after the upload stage is over, for instance one that was already on its way when the user confirmed a stop. Without a guard it would write a number onto a label that has just been reset. The callback therefore touches the label only while m_bSending is true and m_nStage is IDC_STAGE_UPLOAD. Both tests are needed, because a failed upload leaves m_nStage at the upload label while LeaveSending clears m_bSending. The bar still receives every report, as it does now.

The value is limited to 0 to 100 for the label, so a report of 104 would read 100% while the bar still gets 104. The limit also keeps a negative report from being taken for kNoPercent. The uploader may repeat a percentage, and rewriting a static control makes it repaint, so the helper compares the text first and skips the write when nothing differs. Changing the text does not alter visibility, so the blinking goes on as before and the number disappears and returns together with the label. The longest addition is five characters, and the label's width in the dialog templates still has to be checked for it.

A test should start a send and expect the upload label to end in 0%, then report 45 and expect both the number in the label and the bar at 45. It should then finish the upload in one case and let it fail in another, and expect the plain text each time. A further report after the failure should leave the label plain. The other three labels should keep their texts throughout.

@@ -47,6 +47,31 @@
   kTextStop = 40209,
 };
 
+// The texts of the four stage labels, in the order of their control ids. Those ids must be
+// consecutive, starting at IDC_STAGE_START.
+constexpr int kStageCount = 4;
+constexpr int kStageTexts[kStageCount] = {40204, 40205, 40206, 40207};
+
+// Given to ShowStageText for a label without a percentage.
+constexpr int kNoPercent = -1;
+
+// Writes the text of one stage label, with the percentage behind it unless that is kNoPercent. The
+// visibility is left alone, so a label can be written while it blinks.
+void ShowStageText(CWnd& dialog, int labelId, int percent) {
+  const int index = labelId - CDlgOflSendBase::IDC_STAGE_START;
+  if (index < 0 || index >= kStageCount) return;
+  CString text(LangText(kStageTexts[index]));
+  if (percent != kNoPercent) {
+    CString suffix;
+    suffix.Format(L" %d%%", percent);
+    text += suffix;
+  }
+  // The same percentage may be reported several times, and each write repaints the label.
+  CString shown;
+  dialog.GetDlgItemText(labelId, shown);
+  if (shown != text) dialog.SetDlgItemText(labelId, text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgOflSendBase, CDlgPopupBase)
@@ -77,9 +102,7 @@
                       {IDC_HISTORY, 40223}},
                      m_Buttons);
   SetDlgItemText(IDC_DEVICES_LABEL, LangText(kTextDevicesLabel));
-  const int stageTexts[] = {40204, 40205, 40206, 40207};
-  // The four stage labels must have consecutive control ids, starting at IDC_STAGE_START.
-  for (int i = 0; i < 4; ++i) SetDlgItemText(IDC_STAGE_START + i, LangText(stageTexts[i]));
+  for (int i = 0; i < kStageCount; ++i) ShowStageText(*this, IDC_STAGE_START + i, kNoPercent);
   m_Images.Create(18, 16, ILC_COLOR24 | ILC_MASK, 32, 32);
   CMgrDevIcon::LoadTreeImages(&m_Images, CPathManager::GetInstance()->GetCommonFolder());
   m_lstDevices.SetImageList(&m_Images, LVSIL_SMALL);
@@ -107,7 +130,15 @@
     ShowTip(text);
   });
   // SendFile sets the bar to 0 to 200, so an upload percentage fills its first half.
-  m_Uploader.SetProgressCallback([this](void*, int percent) { m_Progress.SetPos(percent); });
+  // The label gives the percentage of the upload alone.
+  m_Uploader.SetProgressCallback([this](void*, int percent) {
+    m_Progress.SetPos(percent);
+    // A late report must not write a number on a label that has its plain text back. After a
+    // failure m_nStage still names the upload, so m_bSending is tested as well.
+    if (m_bSending && m_nStage == IDC_STAGE_UPLOAD) {
+      ShowStageText(*this, IDC_STAGE_UPLOAD, std::clamp(percent, 0, 100));
+    }
+  });
   m_Uploader.SetStopCallback([this](void*) { LeaveSending(); });
   m_Assigner.SetFinishedCallback([this](void*) { OnAssignFinished(); });
   // Each tick flips the visibility of the current stage label. Blinking may therefore stop while
@@ -264,6 +295,7 @@
     return;
   }
   SetStage(IDC_STAGE_UPLOAD, true);
+  ShowStageText(*this, IDC_STAGE_UPLOAD, 0);
   m_bSending = true;
   m_btnOK.EnableWindow(FALSE);
   m_btnCancel.SetWindowText(LangText(kTextStop));
@@ -274,8 +306,11 @@
 
 void CDlgOflSendBase::SetStage(int labelId, bool blink) {
   CWnd* previous = m_nStage != 0 ? GetDlgItem(m_nStage) : nullptr;
-  // The blinking may have left the previous label hidden.
-  if (previous != nullptr) previous->ShowWindow(SW_SHOW);
+  // The blinking may have left the previous label hidden, and the upload a percentage in it.
+  if (previous != nullptr) {
+    previous->ShowWindow(SW_SHOW);
+    ShowStageText(*this, m_nStage, kNoPercent);
+  }
   m_nStage = labelId;
   m_Blink.Enable(blink);
 }
@@ -284,7 +319,11 @@
 // those.
 void CDlgOflSendBase::LeaveSending() {
   m_Blink.Enable(false);
-  if (CWnd* label = m_nStage != 0 ? GetDlgItem(m_nStage) : nullptr) label->ShowWindow(SW_SHOW);
+  if (CWnd* label = m_nStage != 0 ? GetDlgItem(m_nStage) : nullptr) {
+    label->ShowWindow(SW_SHOW);
+    // A failed or stopped upload must not leave its last percentage behind.
+    ShowStageText(*this, m_nStage, kNoPercent);
+  }
   m_bSending = false;
   m_btnOK.EnableWindow(TRUE);
   m_btnCancel.SetWindowText(LangText(kTextCancel));
